When one of the text layout tests fails, the output rarely says what was laid out. A layout that produces no quads makes the coin check read past the end of a vector, and makes the centring check report a middle of 0, as if the alignment were wrong. The sprite atlas test dereferences the atlas and indexes its pixels unchecked, and a wrong cell size does not name the icon. Failures in the tag, wrapping, alignment and sprite cell tests should stop before invalid reads and describe the layout or icon concerned. Existing expectations must stay as strict.

These tests check the right things, but several of them are poor at failing. A layout test that goes red should tell me what the layout looked like, and it should not crash or print a number that points at the wrong cause. At present most of the assertions print one integer or one float, and a few of them rely on data that nothing has verified first.

The worst case is the coin check. It lays out "<sprite=0/>" and goes straight to `coin.quads[0].uv`. If a regression makes the layout return no quads, that is an out-of-range access on an empty vector, which is undefined behaviour and probably a crash of the whole test binary. The other tests in that run would then report nothing. An `ASSERT_FALSE` on `empty()` before the access turns this into an ordinary failure.

The comparison after it is hard to read as well. It compares two `glm::vec4` values as a whole, and GoogleTest probably prints those as raw bytes, because I see no stream operator for them in use here. Comparing the four components one at a time is equivalent to the whole-vector equality, and it prints two floats together with the component index. The check stays exact: I use `EXPECT_EQ` on each component and not a tolerance.

The alignment test has a quieter version of the same problem. Its `extent` helper starts from an inverted range, with `lo` at 1e9 and `hi` at -1e9, and relies on the first quad to replace both. With no quads the range stays inverted, so `(lo.x + hi.x) * 0.5f` is 0. The present test then says that 0 is not within 4 of 200, which reads like text pushed to the left edge. In the top-right half, `EXPECT_LE(hi.y, 300.0f)` even passes, because -1e9 is below 300. With the new lines the test stops at the emptiness assertion and prints "0 quad(s)" with the line count, which is the real fault.

I could make `extent` itself guard against an empty layout, but a fatal GoogleTest assertion needs a function that returns void, and this lambda returns a pair. Throwing from it or returning a made-up value would be more awkward than checking in the test body. Naming the two layouts `centred` and `topRight` also lets me pass the same object to the assertion, to `extent` and to the failure message, so the description always matches the measured quads.

For that description I want one helper and not a separate message at every assertion. A `Describe` method on the fixture fits, because it needs both `font` and `sprites` to tell a glyph quad from a sprite quad by its texture pointer, as the counting in the tests already does. It prints the number of quads and lines, then the kind and the corners of each quad. A quad that points to neither texture is labelled "other", since that would be a surprise worth seeing. The method builds its text in a `std::ostringstream`, so the standard headers for that and for `std::string` come in with it.

The tag table shows the benefit. Suppose "<sprite=999/>" starts to be accepted as a sprite. The present output is two failures, 1 against 0 and 0 against 13, each followed only by the tag. The expressions do show which texture was counted, but not where the quads went. The new message says whether sprite or glyph quads are meant, quotes the text, and lists a single sprite quad with its corners. If the parser instead swallowed part of the tag, the list would show fewer glyphs, and their positions would hint at which ones are missing.

In the wrapping test, the loop over `wrapped.quads` passes without checking anything when there are no quads. The line count check above it does not rule that out, because `lineCount` is a separate field from the vector. I therefore assert that there are quads before the loop, and I report the index of any quad that passes the limit. The limit of 160.5 stays. I do not print the full description for every offending quad, because one bad wrap can push many glyphs over the edge and the list would repeat each time.

The remaining line counts in that test come from temporaries: "a\nb\nc" must give 3 lines, and the unwrapped sentence must give 1. A temporary cannot be described after the comparison, so each layout gets a name. If the line break were ignored, the present text would only say that 1 is not 3, while the new text also gives the corners of the three letters. The long word keeps its expectations of 1 line and 15 quads, now with the description attached.

`SetUp` already stops when no font path is found or the font does not load, but the second assertion has no message, so it does not say which file was tried. Adding the path matters on a machine where the font comes from somewhere unexpected. The sprites are generated there too and then dereferenced by the tests, so they need the same protection, and the comment about what the tests may dereference has to cover both.

The atlas test runs without the fixture, so it needs its own checks. It dereferences the result of `Generate` and the texture, then computes byte offsets into `Pixels()`. `Texture` documents that its pixels hold width times height times four bytes or are empty for a blank texture, so an exact size check is justified and catches the blank case. A cell must also lie within the image, because a cell of 32 by 32 at the wrong place would pass both size checks and still lead to a read outside the buffer. Those failures now name the icon through `ToString`, as the checks on opaque pixels already do.

Nothing here should change what passes today. The extra assertions state conditions that the present checks already depend on: quads that exist, pointers that are set, and pixels that are inside their buffer. To confirm the messages it is enough to break an expectation locally, for instance by changing the expected 13 glyphs to 12, and to read what is printed. The helper needs no test of its own, since it only produces failure text and no check depends on its result.

@@ -6,6 +6,9 @@
  * atlas image are tested separately, without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/TextLayout.h"
 
@@ -17,18 +20,33 @@
 class TextLayoutTest : public ::testing::Test {
 protected:
     // A failed assertion here makes GoogleTest skip the test body, so the tests can dereference
-    // the font without checking it again.
+    // the font and the sprites without checking them again.
     void SetUp() override {
         const std::string path = Font::FindDefaultPath();
         ASSERT_FALSE(path.empty())
             << "no DejaVu Sans font installed (scripts/setup installs fonts-dejavu-core)";
         font = Font::Load(path);
-        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font, nullptr) << path << " could not be loaded as a font";
         sprites = SpriteAtlas::Generate(32);
+        ASSERT_NE(sprites, nullptr) << "the sprite atlas was not generated";
     }
     // The rectangle is 300 high with y pointing up, so its top edge is y = 300.
     TextLayoutResult Layout(std::string_view text, TextStyle style = {}, float width = 400) {
         return LayoutText(*font, sprites.get(), text, style, {0, 0}, {width, 300});
+    }
+    // Text for a failure message: the kind and the corners of each quad, which GoogleTest cannot
+    // print readably on its own.
+    std::string Describe(const TextLayoutResult& r) const {
+        std::ostringstream out;
+        out << r.quads.size() << " quad(s) on " << r.lineCount << " line(s)";
+        for (const UiQuad& q : r.quads) {
+            const char* kind = q.texture == sprites->GetTexture().get()  ? "sprite"
+                               : q.texture == font->AtlasTexture().get() ? "glyph"
+                                                                         : "other";
+            out << "\n  " << kind << " (" << q.min.x << ", " << q.min.y << ") to (" << q.max.x
+                << ", " << q.max.y << ")";
+        }
+        return out.str();
     }
     std::unique_ptr<Font> font;
     std::unique_ptr<SpriteAtlas> sprites;
@@ -53,29 +71,39 @@
          {Row{"10 <sprite=0/>", 1, 2}, Row{"<sprite=3>", 1, 0}, Row{"<sprite=999/>", 0, 13},
           Row{"<sprite=x/>", 0, 11}, Row{"<sprite=2", 0, 9}}) {
         const TextLayoutResult out = Layout(r.text);
-        EXPECT_EQ(CountTexture(out, sprites->GetTexture().get()), r.sprites) << r.text;
-        EXPECT_EQ(CountTexture(out, font->AtlasTexture().get()), r.glyphs) << r.text;
+        EXPECT_EQ(CountTexture(out, sprites->GetTexture().get()), r.sprites)
+            << "sprite quads of \"" << r.text << "\": " << Describe(out);
+        EXPECT_EQ(CountTexture(out, font->AtlasTexture().get()), r.glyphs)
+            << "glyph quads of \"" << r.text << "\": " << Describe(out);
     }
     const TextLayoutResult coin = Layout("<sprite=0/>");
-    EXPECT_EQ(coin.quads[0].uv, sprites->Uv(SpriteIcon::Coin));
+    ASSERT_FALSE(coin.quads.empty()) << Describe(coin);
+    const glm::vec4 uv = coin.quads[0].uv, expected = sprites->Uv(SpriteIcon::Coin);
+    // One component at a time, so that a failure prints plain numbers.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(uv[i], expected[i]) << "uv component " << i;
 }
 
 TEST_F(TextLayoutTest, WrapsWordsInsideTheWidthAndHonoursLineBreaks) {
     TextStyle style;
     style.fontSize = 30;
     const TextLayoutResult wrapped = Layout("one two three four five six seven", style, 160);
-    EXPECT_GT(wrapped.lineCount, 2);
+    EXPECT_GT(wrapped.lineCount, 2) << Describe(wrapped);
+    // Without quads the loop below would pass without checking anything.
+    ASSERT_FALSE(wrapped.quads.empty()) << Describe(wrapped);
     // The half unit of slack allows for glyph boxes that reach slightly past their advance width.
-    for (const UiQuad& q : wrapped.quads) EXPECT_LE(q.max.x, 160.5f);
-    EXPECT_EQ(Layout("a\nb\nc", style).lineCount, 3);
+    for (std::size_t i = 0; i < wrapped.quads.size(); ++i)
+        EXPECT_LE(wrapped.quads[i].max.x, 160.5f) << "quad " << i << " crosses the right edge";
+    const TextLayoutResult broken = Layout("a\nb\nc", style);
+    EXPECT_EQ(broken.lineCount, 3) << Describe(broken);
     style.wrap = false;
-    EXPECT_EQ(Layout("one two three four five six seven", style, 160).lineCount, 1);
+    const TextLayoutResult unwrapped = Layout("one two three four five six seven", style, 160);
+    EXPECT_EQ(unwrapped.lineCount, 1) << Describe(unwrapped);
     // A word wider than the box keeps a line of its own rather than vanishing.
     style.wrap = true;
     const TextLayoutResult longWord = Layout("extraordinarily", style, 40);
-    EXPECT_EQ(longWord.lineCount, 1);
+    EXPECT_EQ(longWord.lineCount, 1) << Describe(longWord);
     // One quad for each of the 15 letters: the word is neither split nor cut off at width 40.
-    EXPECT_EQ(longWord.quads.size(), 15u);
+    EXPECT_EQ(longWord.quads.size(), 15u) << Describe(longWord);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInsideTheRectangle) {
@@ -92,18 +120,23 @@
     };
     style.align = TextAlign::Center;
     style.verticalAlign = TextVerticalAlign::Middle;
-    auto [lo, hi] = extent(Layout("HELLO", style));
+    const TextLayoutResult centred = Layout("HELLO", style);
+    // Without quads the extent stays inverted, and its middle would read as (0, 0).
+    ASSERT_FALSE(centred.quads.empty()) << Describe(centred);
+    auto [lo, hi] = extent(centred);
     // The middle of the 400 x 300 rectangle is (200, 150). The tolerances are needed because the
     // ink does not fill its line box evenly, least of all vertically.
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 200.0f, 4.0f);
-    EXPECT_NEAR((lo.y + hi.y) * 0.5f, 150.0f, 8.0f);
+    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 200.0f, 4.0f) << Describe(centred);
+    EXPECT_NEAR((lo.y + hi.y) * 0.5f, 150.0f, 8.0f) << Describe(centred);
     style.align = TextAlign::Right;
     style.verticalAlign = TextVerticalAlign::Top;
-    std::tie(lo, hi) = extent(Layout("HELLO", style));
-    EXPECT_NEAR(hi.x, 400.0f, 4.0f);
-    EXPECT_LE(hi.y, 300.0f);
+    const TextLayoutResult topRight = Layout("HELLO", style);
+    ASSERT_FALSE(topRight.quads.empty()) << Describe(topRight);
+    std::tie(lo, hi) = extent(topRight);
+    EXPECT_NEAR(hi.x, 400.0f, 4.0f) << Describe(topRight);
+    EXPECT_LE(hi.y, 300.0f) << Describe(topRight);
     // The ink has to lie within one font size of the top, between 260 and 300.
-    EXPECT_GT(hi.y, 300.0f - 40.0f);
+    EXPECT_GT(hi.y, 300.0f - 40.0f) << Describe(topRight);
 }
 
 TEST_F(TextLayoutTest, GlyphsScaleWithTheFontSize) {
@@ -124,7 +157,11 @@
 
 TEST(SpriteAtlas, EverySpriteIsDrawnInsideItsOwnCell) {
     const auto atlas = SpriteAtlas::Generate(32);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(atlas->GetTexture(), nullptr);
     const Texture& t = *atlas->GetTexture();
+    // The loop reads the pixels by offset, so a blank or short image has to stop the test here.
+    ASSERT_EQ(t.Pixels().size(), static_cast<std::size_t>(t.Width() * t.Height()) * 4);
     for (int i = 0; i < atlas->Count(); ++i) {
         const glm::vec4 uv = atlas->Uv(i);
         // Adding 0.5 before the cast rounds to the nearest pixel; a product such as 31.999 would
@@ -134,8 +171,12 @@
         // v is bottom-up, rows are top-down.
         const int y0 = static_cast<int>((1 - uv.w) * t.Height() + 0.5f),
                   y1 = static_cast<int>((1 - uv.y) * t.Height() + 0.5f);
-        ASSERT_EQ(x1 - x0, 32);
-        ASSERT_EQ(y1 - y0, 32);
+        ASSERT_EQ(x1 - x0, 32) << ToString(static_cast<SpriteIcon>(i)) << " has the wrong width";
+        ASSERT_EQ(y1 - y0, 32) << ToString(static_cast<SpriteIcon>(i)) << " has the wrong height";
+        // A cell outside the image would make the pixel lookup below leave the buffer.
+        ASSERT_TRUE(x0 >= 0 && x1 <= t.Width() && y0 >= 0 && y1 <= t.Height())
+            << ToString(static_cast<SpriteIcon>(i)) << " starts at (" << x0 << ", " << y0
+            << ") in an atlas of " << t.Width() << " x " << t.Height();
         int opaque = 0;
         for (int y = y0; y < y1; ++y) {
             // Pixels are four bytes each with alpha last, hence the offset of 3.
